Some ARB programs declare a matrix with fewer than four rows, because they have no use for the last row. The matrices sent before each draw ignore this: the object-to-world matrix, the world-to-object matrix and a matrix from a property block always fill four consecutive local parameters. The surplus row lands on whatever the program keeps in the following parameter, so a tint or light value placed there is overwritten. These matrices should fill as many local parameters as the program declares. Four-row matrices, GLSL uniforms and direct calls to SetGLMatrixParam should behave as they do today.

An ARB program has no matrix parameters of its own. It has numbered local parameters of four components each, and SetGLMatrixParam spreads a matrix over them, one row per parameter. Its loop always runs from row 0 to row 3, so every matrix costs four consecutive parameters starting at the index it is given. Nothing in its signature lets a caller say that the program wants fewer.

The row count is known, however. Each entry in the built-in matrix indices records rows and columns next to gpuIndex, and GpuProgramValueParam has a rows field as well. PrepareDrawState takes gpuIndex from the entry and drops the rest, and the property block path passes param->index and ignores param->rows. The information therefore gets as far as the call and is lost there.

Three rows are a natural choice for an assembly program. The last row of an affine world matrix is 0 0 0 1, so three dot products give the transformed position and a fourth parameter would be wasted. The author can then place another value directly after the third row, and that value is the one that suffers.

Take a vertex program that declares _Object2World with three rows at index 10 and keeps a tint of (0.5, 0.25, 1, 1) in parameter 13. The object is unrotated and unscaled and sits at (7, 8, 9). Today the draw writes (1, 0, 0, 7) to parameter 10, (0, 1, 0, 8) to 11, (0, 0, 1, 9) to 12 and then (0, 0, 0, 1) to 13. The tint is gone and the program reads black with an alpha of one. With the declared count honoured, the loop stops after parameter 12 and parameter 13 still holds the tint.

The damage can also outlast one draw. The OpenGL programs keep a record of the values that each API program already holds, and a write from PrepareDrawState bypasses ApplyParams. The next bind with the same material probably considers the tint up to date and does not send it again. That makes the symptom depend on draw order, which is a good reason to prevent the stray write and not try to repair it afterwards.

A second case needs no neighbouring value at all. If the three rows occupy the last local parameters the implementation offers, the fourth write uses an index beyond the limit and OpenGL raises GL_INVALID_VALUE. The picture is right, but each draw leaves an error behind. Sending the declared rows removes that case too.

The obvious place for a row count would be an extra argument on SetGLMatrixParam, but that is a declared member of the device with a documented contract of four local parameters for the ARB kinds. I keep it exactly so and move its body into a file-local function, SendMatrixRows, which takes the count. SetGLMatrixParam then calls it with kFullMatrixRows, so anything that calls the member directly gets the same API calls as before.

Another option would be to upload the program's vectors after the matrices, so that the overwritten value is restored. I reject it because it costs extra uploads on every draw, it does nothing about an index past the limit, and it fails when the neighbour is itself a built-in matrix. Two three-row matrices at 10 and 13 show this: today object-to-world spills into the first row of world-to-object, and only the later upload of the second matrix happens to repair it. Placed the other way round, the inverse arrives last and destroys the first row of object-to-world for good.

The recorded count needs a little care, because an entry's rows field is zero by default and could in principle hold a number that makes no sense for a 4x4 matrix. DeclaredMatrixRows accepts 1 to 4 and treats everything else as a full matrix. An entry with zero rows then behaves as it does now, with four writes, and a count such as 5 cannot make the loop read past the sixteenth float. I prefer this to a clamp, which would turn zero into one row and silently drop most of the matrix.

GLSL is different. A uniform matrix is sent in a single call that carries all sixteen floats, and the type of the uniform decides how they are read. There is no neighbouring parameter to protect, so SendMatrixRows ignores the row count for kCombinedProgram and makes the same glUniformMatrix4fvARB call without a transpose. A kind that is neither combined, vertex nor fragment still sends nothing.

PrepareDrawState has two loops that look up an index, test it for a negative value and send a matrix. Both now need the row count from the same entry, so I put the lookup, the test and the send into SendBuiltinMatrix. It also checks for kind -1, which lets the second loop shrink to one call per slot. The first loop keeps its own check, because it still decides whether an empty slot contributes to needsInverse. That decision continues to rest on gpuIndex alone, since even a single declared row of the inverse requires the inversion.

For property blocks, the record stays a full 4x4 matrix and the test for that does not change. Only the destination has its own size, so the count comes from the parameter and not from the record. This follows the way the vector path below it looks up the parameter first. A block that carries one matrix can then serve one program that declares three rows and another that declares four, each receiving what it asks for.

Matrices that are ordinary material values travel through ApplyParams at bind time, and I leave that path alone. It probably relies on SetGLMatrixParam and its four rows, and whether it has the same problem for short matrices still has to be checked in the program classes. The built-in matrices and the block overrides are sent from here, after the bind, so nothing later in the same draw would restore a value they overwrite.

A test should bind an ARB program whose list declares _Object2World with three rows at 10 and a vector at 13, draw, and expect writes to 10, 11 and 12 with the translation in the fourth components, and none to 13 after the bind. The same check belongs on _World2Object and on a block matrix aimed at a three-row parameter. A four-row declaration should still produce four writes, a direct SetGLMatrixParam call should too, and a GLSL program should still receive one uniform call per matrix whatever its declared rows.

@@ -21,6 +21,9 @@
 // Slot numbers index m_ProgramSlots directly, but m_BuiltinMatrixIndices by slot minus one.
 const int kVertexSlot = 1;
 const int kFragmentSlot = 2;
+// Rows of a whole matrix. An ARB program may declare fewer and use the local parameters after them
+// for something else.
+const int kFullMatrixRows = 4;
 // Collected values up to this size live on the stack.
 const int kStackValueBytes = 2000;
 
@@ -47,6 +50,45 @@
     BuiltinParams::Build();
     BuiltinParams::FindProgramMatrix(name, &index);
     return index;
+}
+
+// The rows to send for a matrix declared with this many. A count that no 4x4 matrix can have says
+// nothing about the program, so the whole matrix is sent then.
+int DeclaredMatrixRows(int rows)
+{
+    return rows >= 1 && rows <= kFullMatrixRows ? rows : kFullMatrixRows;
+}
+
+// Sends the first rows (1 to 4) of a column-major matrix to the program bound for the kind. A GLSL
+// uniform always takes the whole matrix, whatever the row count.
+void SendMatrixRows(int kind, int index, const float matrix[16], int rows)
+{
+    const GLFunctions& gl = GetGLFunctions();
+    if (kind == GpuProgram::kCombinedProgram)
+    {
+        // Writes to the GLSL program in use, so it must be bound first. The matrix is
+        // column-major, as the API expects, hence no transpose.
+        gl.glUniformMatrix4fvARB(index, 1, GL_FALSE, matrix);
+        return;
+    }
+    if (kind != GpuProgram::kVertexProgram && kind != GpuProgram::kFragmentProgram)
+        return;
+    // Each local parameter takes one row, gathered across the columns: with index 10, parameter 11
+    // receives elements 1, 5, 9 and 13. The translation, elements 12-14, ends up in the fourth
+    // components of the first three rows. With three rows, parameter 13 is left untouched.
+    for (int row = 0; row < rows; ++row)
+        gl.glProgramLocalParameter4fARB(ArbTarget(kind), index + row, matrix[row], matrix[row + 4], matrix[row + 8],
+                                        matrix[row + 12]);
+}
+
+// Sends a built-in matrix to the program of a slot, in the rows the program declares. Nothing for
+// an empty slot (kind -1) or a program that does not read the matrix (negative index).
+void SendBuiltinMatrix(int kind, const BuiltinMatrixParamIndices& indices, int which, const Matrix4x4f& matrix)
+{
+    const BuiltinMatrixParamIndices::Entry& entry = indices.entries[which];
+    if (kind == -1 || entry.gpuIndex < 0)
+        return;
+    SendMatrixRows(kind, entry.gpuIndex, matrix.GetPtr(), DeclaredMatrixRows(entry.rows));
 }
 
 // The collected values of one program: on the stack when small.
@@ -305,22 +347,8 @@
 
 void GfxDeviceGL::SetGLMatrixParam(int kind, int index, const float matrix[16])
 {
-    const GLFunctions& gl = GetGLFunctions();
-    if (kind == GpuProgram::kCombinedProgram)
-    {
-        // Writes to the GLSL program in use, so it must be bound first. The matrix is
-        // column-major, as the API expects, hence no transpose.
-        gl.glUniformMatrix4fvARB(index, 1, GL_FALSE, matrix);
-        return;
-    }
-    if (kind != GpuProgram::kVertexProgram && kind != GpuProgram::kFragmentProgram)
-        return;
-    // Each local parameter takes one row, gathered across the columns: with index 10, parameter 11
-    // receives elements 1, 5, 9 and 13. The translation, elements 12-14, ends up in the fourth
-    // components of the first three rows.
-    for (int row = 0; row < 4; ++row)
-        gl.glProgramLocalParameter4fARB(ArbTarget(kind), index + row, matrix[row], matrix[row + 4], matrix[row + 8],
-                                        matrix[row + 12]);
+    // Callers here give no row count, so an ARB program gets all four rows.
+    SendMatrixRows(kind, index, matrix, kFullMatrixRows);
 }
 
 void GfxDeviceGL::SetGLVectorParam(int kind, int index, const float* values, int count)
@@ -390,8 +418,10 @@
             {
                 // Only 4x4 records count as matrices; all others are looked up as vectors. A name
                 // the program does not use is skipped, so one block can serve different programs.
+                // The record is a whole matrix, but the parameter decides how many rows of it are
+                // sent: a row too many would overwrite the program's next local parameter.
                 if (const GpuProgramValueParam* param = params->FindMatrixParam(name))
-                    SetGLMatrixParam(bound.kind, param->index, value);
+                    SendMatrixRows(bound.kind, param->index, value, DeclaredMatrixRows(param->rows));
                 continue;
             }
             const GpuProgramValueParam* param = params->FindVectorParam(name);
@@ -434,10 +464,9 @@
     {
         if (kinds[i] == -1)
             continue;
-        // A negative index means the program does not read this matrix.
-        const int index = m_BuiltinMatrixIndices[i]->entries[kObjectToWorld].gpuIndex;
-        if (index >= 0)
-            SetGLMatrixParam(kinds[i], index, m_WorldMatrix.GetPtr());
+        SendBuiltinMatrix(kinds[i], *m_BuiltinMatrixIndices[i], kObjectToWorld, m_WorldMatrix);
+        // A negative index means the program does not read the inverse. Its row count does not
+        // matter here: even one row needs the inversion.
         needsInverse |= m_BuiltinMatrixIndices[i]->entries[kWorldToObject].gpuIndex >= 0;
     }
     // The inverse is the costly part, so it is computed only when a bound program reads it, and
@@ -460,12 +489,7 @@
     }
     Matrix4x4f inverse;
     InvertMatrix4x4General(world, inverse);
+    // Empty slots and programs without the matrix are skipped by the call.
     for (int i = 0; i < 2; ++i)
-    {
-        if (kinds[i] == -1)
-            continue;
-        const int index = m_BuiltinMatrixIndices[i]->entries[kWorldToObject].gpuIndex;
-        if (index >= 0)
-            SetGLMatrixParam(kinds[i], index, inverse.GetPtr());
-    }
-}
+        SendBuiltinMatrix(kinds[i], *m_BuiltinMatrixIndices[i], kWorldToObject, inverse);
+}
